Two timer tests build their callbacks by hand and repeat the letter logging that the fixture's `make` already does, because `make` only produces callbacks that log and do nothing else. Let these tests state just their special action, with the same checks as today, so that each test's point stands out.

The fixture's `make` returns a timer whose call appends one letter to `log_` and does nothing more. `ACallMayArmItsTimerAnew` and `ACallMayRunWhatIsDue` need a call that logs a letter and also does one other thing, so both go to `service_->make` directly and spell out `log_ += 'a'` or `log_ += 'o'` again. The one statement that matters in each, `timer->arm` or `service_->run_due`, sits beside logging that the fixture is meant to own.

I give `make` a second parameter, an action that runs before the letter is appended, with an empty lambda as its default. Existing calls that pass only a letter compile unchanged and still append exactly that letter. A separate helper for the two special tests would leave two functions that both append a letter, which is the duplication I want to remove. The lambda captures the action by value, because the `std::function` parameter is a reference to a temporary that is gone by the time the timer runs. `std::function` is available through `host/timer_queue.h`, which includes `<functional>` for its own declarations.

The order of action and letter matters in `ACallMayRunWhatIsDue`. With `outer` armed for 0 ms and `inner` for 1 ms, `after(milliseconds(2))` gives "io" today, because the nested `run_due` lets `inner` append 'i' before `outer` appends 'o'. Running the action first keeps that result. Appending the letter first would give "oi" and break the check, so the comment on `make` states the order.

In `ACallMayArmItsTimerAnew` the order does change: today the call appends 'a' and then arms its timer, and afterwards it arms first and then appends. Arming only schedules a call for the next round, as the comment in that test says, so each run still contributes one 'a'. The timer variable must still be declared before it is assigned, since the action captures it by reference. No new test is needed, because the existing expectations already pin down both behaviours.

@@ -15,8 +15,12 @@
 // appends its letter to log_.
 class Timers : public testing::Test {
  protected:
-  std::unique_ptr<Timer> make(char letter) {
-    return service_->make([this, letter] { log_ += letter; });
+  /// A timer whose call runs `action` first and then appends `letter` to the log.
+  std::unique_ptr<Timer> make(char letter, const std::function<void()>& action = [] {}) {
+    return service_->make([this, letter, action] {
+      action();
+      log_ += letter;
+    });
   }
   /// What runs once so much time has passed.
   std::string after(milliseconds time) {
@@ -70,10 +74,7 @@
 
 TEST_F(Timers, ACallMayArmItsTimerAnew) {
   std::unique_ptr<Timer> timer;
-  timer = service_->make([&] {
-    log_ += 'a';
-    timer->arm(milliseconds(0));
-  });
+  timer = make('a', [&] { timer->arm(milliseconds(0)); });
   timer->arm(milliseconds(0));
   // A timer armed from within its own call runs in the next round, not again in this one, so
   // run_due returns.
@@ -118,11 +119,8 @@
 
 TEST_F(Timers, ACallMayRunWhatIsDue) {
   const auto inner = make('i');
-  const auto outer = service_->make([&] {
-    // A nested run_due runs inner, which fell due, before outer appends 'o'.
-    service_->run_due();
-    log_ += 'o';
-  });
+  // A nested run_due runs inner, which fell due, before outer appends 'o'.
+  const auto outer = make('o', [&] { service_->run_due(); });
   outer->arm(milliseconds(0));
   inner->arm(milliseconds(1));
   EXPECT_EQ(after(milliseconds(2)), "io");
